The line-of-sight tests ask the reversed question only when both ends are on equal levels. The standard rule promises both ends the same answer on unequal levels too, so check that, and check that its walk starts at the higher end whichever end asks.

The fixture loop asks each case from `c.from` to `c.to`, and then asks it the other way round only if `c.fromLevel == c.toLevel`. That condition applies to both rules, but the two rules do not promise the same thing. The declaration of `hasLineOfSight` says that the standard rule walks from the higher end, and from the larger index on equal levels, so that both ends get the same answer. A viewer on a hill and a unit in the valley are therefore covered by the promise, yet the table never asks that pair in reverse.

I widen the condition to `!threeD || c.fromLevel == c.toLevel`. Take a case with `fromLevel` 3 and `toLevel` 0. Today the comparison is false under both rules, so the reversed question is skipped. With the new condition it is asked under the standard rule and must give the same `expected` value, while under the 3D rule it is still skipped. I leave the 3D rule alone on purpose: the promise in the declaration names only the standard rule, and I have no ground for expecting symmetry from the other one on unequal levels. Adding mirrored rows to the table would be the alternative, but each row also needs a 3D answer, which is exactly the value I cannot justify.

Equal answers alone do not prove where the walk begins, because two different walks can agree by chance. `RecordingRule` already collects the start hexes in `starts`, so a separate test can pin the order directly. It takes the hexes at columns 4 and 8 of row 2 and makes each of them the higher end in turn, on level 1 against level 0. For each choice it asks once with the higher end as viewer and once with it as target.

With column 4 higher, both questions must record column 4, although its index is the smaller one. With column 8 higher, both must record column 8. This catches an implementation that falls back to the index or to the argument order when the levels differ. I clear `starts` before each pair, so a failure shows just the two starts that belong to that higher end. Nothing outside the tests has to change.

@@ -86,8 +86,9 @@
             const bool expected = threeD ? c.threeD : c.standard;
             EXPECT_EQ(gamerules::hasLineOfSight(c.from, c.fromLevel, c.to, c.toLevel, *rule), expected)
                 << c.name << (threeD ? " (3D)" : "");
-            // On equal levels the answer does not depend on which end asks.
-            if (c.fromLevel == c.toLevel) {
+            // The standard rule walks from the higher end, so its answer does not depend on
+            // which end asks; the 3D rule is held to that on equal levels only.
+            if (!threeD || c.fromLevel == c.toLevel) {
                 EXPECT_EQ(gamerules::hasLineOfSight(c.to, c.toLevel, c.from, c.fromLevel, *rule), expected)
                     << c.name << " reversed" << (threeD ? " (3D)" : "");
             }
@@ -127,6 +128,23 @@
     // A higher end starts the walk whatever its index.
     gamerules::hasLineOfSight(hexLineOfSight(8, 2), 0, hexLineOfSight(4, 2), 1, rule);
     EXPECT_EQ(rule.starts, (std::vector<int32_t> { hexLineOfSight(8, 2), hexLineOfSight(8, 2), hexLineOfSight(4, 2) }));
+}
+
+TEST_F(LineOfSightTest, UnequalLevelsWalkFromTheHigherEnd)
+{
+    LosScenario scenario;
+    RecordingRule rule;
+    rule.bind(scenario.sampleMod(), scenario.positions());
+    rule.reset(scenario.world(), scenario.entities(), false, false);
+    const int32_t west = hexLineOfSight(4, 2);
+    const int32_t east = hexLineOfSight(8, 2);
+    for (int32_t higher : { west, east }) {
+        const int32_t lower = higher == west ? east : west;
+        rule.starts.clear();
+        gamerules::hasLineOfSight(higher, 1, lower, 0, rule);
+        gamerules::hasLineOfSight(lower, 0, higher, 1, rule);
+        EXPECT_EQ(rule.starts, (std::vector<int32_t> { higher, higher }));
+    }
 }
 
 TEST_F(LineOfSightTest, TraceRecordsTheCrossedHexes)
